When a raw file is opened beside a picture whose size is already settled, the raw size dialog still starts on the last values used, although the open accepts two pictures only at one common size. Start the dialog on the other picture's size when that picture is kept or is a non-raw file in the same open, with a start offset that fits the file, provided the file is long enough and the size is valid. If Picture 1 is raw and Picture 2 is not, Picture 2 may be read first, with its messages and dialogs, whenever the raw dialog will be shown.

The raw size dialog is asked for in readRawFile, and its starting values are always state.rawSize, whatever picture the raw file is being opened with. The open as a whole goes through commonSize before anything is committed, and openPictureFiles returns -1 when that gives no size. So whenever the other picture already has a size, only one width and height in that dialog can lead to a successful open. The program knows those two numbers and leaves the operator to type them.

Take a kept picture of 640 x 480, a remembered raw size of 512 x 512 with offset 0, and a raw file of 307200 bytes opened as the other picture. Today the dialog shows 512 x 512 at offset 0. Confirming it reads 262144 bytes, which the file can supply, and the open then fails at the common size check. With the new starting values the dialog shows 640 x 480 at offset 0, and confirming it gives both pictures the same size.

The information belongs in PendingPicture, which already has width and height for each side of the open. Both start at 0, and a cleared picture keeps 0 until commonSize fills it in. A width of 0 can therefore serve as "size not known yet", and no extra flag is needed. I write that down at the fields, because source cannot be used for this: its default is Kept, also for a picture that is named but has not been read.

The first obstacle is the order of work in readPictures. It handles First and then Second in one loop, and a picture without a name is marked kept or cleared inside that same loop. When only Picture 1 is opened, its dialog would be shown before Picture 2 has received the current size. Marking the unnamed pictures has to be a step of its own that runs before any read. That also means readPictures no longer needs the keep argument.

The second obstacle is a raw Picture 1 with a non-raw Picture 2 in one open. Here the size comes from a file that is read after the dialog. I could probe Picture 2 for its size, but probePicture returns the bits per pixel or an error code, not dimensions. Decoding the file twice would be wasteful. Reading Picture 2 first is simpler, since each picture has a read plane and a PendingPicture of its own.

That changed order is visible, so I keep it narrow. It applies only when both pictures are named, the first is raw, the second is not, and the raw dialog has not been skipped by the caller. In that case a message about Picture 2, or its RGB ratio dialog, appears before the raw dialog of Picture 1. I think this is also kinder to the operator, who does not fill in a raw size only to learn afterwards that the second file cannot be read.

The order still has to respect firstWasRaw, which lets a raw Picture 2 reuse the size just asked for a raw Picture 1. Two raw files are never swapped, because the swap requires a non-raw second file, so that reuse works as it does now. The comment that says First is always handled before Second would become false, and it has to state the narrower guarantee instead.

The start offset needs some care, because a size that matches is of little use if the pixels run past the end of the file. The proposal keeps the remembered offset as long as width * height bytes still fit after it. Otherwise it lowers the offset to the number of bytes left over, which places the pixels at the end of the file. With a partner of 640 x 480, a remembered offset of 1024 and a file of 307712 bytes, the leftover is 512, so the dialog starts at offset 512 instead of 1024.

If the file holds fewer bytes than the partner's size requires, no offset can help, and the remembered values are shown as before. The same branch covers an unknown file size, because fileSize gives -1 on failure and the leftover is then negative. The multiplication is done in 64 bits, like the offset itself. I call fileSize once and use the result both for the proposal and for the byte count passed to the dialog.

A partner can also have a size that the dialog would refuse, for example a 1 x 1 bitmap. Starting the dialog on values it rejects would be worse than today's behaviour. I therefore pass the proposal through checkRawSize with the store's limits, the same check that readRawFile applies to the operator's answer, and fall back to the remembered values when it reports a problem. The small bitmap is then left to the size check that follows the reads.

The dialog should stay, and the proposal should be only a starting point. Skipping it when the byte count happens to match would be tempting, but equal byte counts do not prove the width, and the operator may have picked the wrong file. The proposal is also not written to state.rawSize. A cancelled dialog therefore leaves the remembered values alone, and the existing handling of a confirmed answer is untouched.

Several situations keep their present starting values: a raw file opened with no second name, two raw files opened together, and a first open in which the other picture is cleared. In all of them the partner has width 0 when the dialog is shown. If the remembered size already equals the partner's and its offset fits, the proposal is equal to it as well. When the caller sets the one-time skip, no dialog is shown and the order of reading stays First, then Second.

The signature of openPictureFiles does not change. The command-line verbs that open two files call it with OpenMode::Both, so a raw file beside a bitmap there also gets the new starting values. A UserPort that simply returns the initial value would now return a size that matches the other picture. Where that happens today with a different remembered size, the open is refused, so I expect no working call to lose anything, though the command-line port's own answer should still be checked.

A test should use a UserPort fake that records the RawSize it is given. It should pin down the kept picture on either side, a bitmap as Picture 1 with a raw Picture 2, and the reverse pair, where Picture 2 must be read before the dialog appears. It should also cover the lowered offset of 512, a file that is too short, a 1 x 1 partner and two raw files, where the remembered values must still arrive. A cancelled dialog should leave state.rawSize as it was.

@@ -1,6 +1,7 @@
 /*
  * Opens Picture 1 and Picture 2 in two phases. The read step fills each named picture's read plane
- * and a PendingPicture, and stops with a message at the first problem. The commit step runs only
+ * and a PendingPicture, and stops with a message at the first problem. The size dialog of a raw
+ * file opens on the other picture's size when that is already known. The commit step runs only
  * after both reads and the common size check have passed: it moves the read data into the
  * unshifted planes and writes the metadata. The carry-over options then decide which view and
  * control settings survive, and afterOpenRefresh marks the pictures present, retitles the panes
@@ -42,6 +43,8 @@
   enum class Source { Kept, Cleared, Bitmap, Raw };
   Source source = Source::Kept;
   std::string name;
+  // Both are 0 while the size is not known: a named picture before its read, and a cleared one
+  // until commonSize gives it the other picture's size.
   int width = 0;
   int height = 0;
   // For bitmaps this is readPicture's return value, which can exceed W; commitPicture then copies
@@ -118,14 +121,40 @@
   return true;
 }
 
+// What the raw size dialog opens on for a file of `bytes` bytes (-1 when unknown). Both pictures
+// of an open must have one size, so a known size of the other picture, `partner`, is proposed;
+// the remembered values stay when it is not known, when the file is too short for it or when the
+// dialog would refuse it.
+RawSize proposedRawSize(const RawSize& remembered, const PendingPicture& partner,
+                        std::int64_t bytes, const PictureStore& store) {
+  if (partner.width == 0 || partner.height == 0) return remembered;
+  const std::int64_t pixels =
+      static_cast<std::int64_t>(partner.width) * static_cast<std::int64_t>(partner.height);
+  const std::int64_t spare = bytes - pixels;
+  if (spare < 0) return remembered;
+  RawSize proposed;
+  proposed.width = partner.width;
+  proposed.height = partner.height;
+  // The remembered offset is kept while the pixels fit behind it; otherwise they are taken from
+  // the end of the file: 640 x 480 in a file of 307712 bytes starts at 512 at the latest.
+  proposed.offset = std::min(remembered.offset, spare);
+  if (checkRawSize(proposed, store.maxWidth(), store.maxHeight())) return remembered;
+  return proposed;
+}
+
+// `partner` is the other picture of the same open, as far as it is known by now.
 bool readRawFile(Workbench& bench, UserPort& user, PictureSlot picture, const std::string& name,
-                 bool reuseSize, bool skipDialog, PendingPicture& pending) {
+                 bool reuseSize, bool skipDialog, const PendingPicture& partner,
+                 PendingPicture& pending) {
   PictureState& state = bench.pictures;
   PictureStore& store = bench.store;
   // The dialog is shown only when neither the reused size nor the one-time skip applies.
   if (!reuseSize && !skipDialog) {
+    const std::int64_t fileBytes = fileSize(name);
+    // Only a confirmed answer is remembered, never the proposal itself.
+    const RawSize initial = proposedRawSize(state.rawSize, partner, fileBytes, store);
     const std::optional<RawSize> asked =
-        user.askRawSize(fileNamePart(name), fileSize(name), state.rawSize);
+        user.askRawSize(fileNamePart(name), fileBytes, initial);
     if (!asked) return false;  // cancel abandons the open without a message
     // The dialog refuses bad values itself; a port that lets one through is refused here.
     if (const auto problem = checkRawSize(*asked, store.maxWidth(), store.maxHeight())) {
@@ -271,26 +300,46 @@
   return changed;
 }
 
-// The read step of an open: each named picture into its read buffer, each other one marked
-// kept (`keep`) or cleared. Stops at the first refusal, after its message.
+// Marks each picture without a name kept (`keep`), with the current size, or cleared. This runs
+// before the read step, so that a raw file read there finds the size of a kept picture.
+void markUnnamedPictures(const PictureState& state,
+                         const std::array<const std::string*, 2>& names, bool keep,
+                         std::array<PendingPicture, 2>& pending) {
+  for (PictureSlot slot : kPictureSlots) {
+    if (names[index(slot)] != nullptr) continue;
+    PendingPicture& picture = pending[index(slot)];
+    if (keep) {
+      picture.source = PendingPicture::Source::Kept;
+      picture.width = state.width;
+      picture.height = state.height;
+    } else {
+      picture.source = PendingPicture::Source::Cleared;
+    }
+  }
+}
+
+// First before Second, except when the size dialog will be shown for a raw First and Second is a
+// file that tells its own size: Second is then read first, so that the dialog can propose it.
+std::array<PictureSlot, 2> readingOrder(const std::array<const std::string*, 2>& names,
+                                        bool skipRawDialog) {
+  const std::string* first = names[index(PictureSlot::First)];
+  const std::string* second = names[index(PictureSlot::Second)];
+  const bool secondTellsSize = !skipRawDialog && first != nullptr && second != nullptr &&
+                               isRawName(*first) && !isRawName(*second);
+  if (secondTellsSize) return {PictureSlot::Second, PictureSlot::First};
+  return kPictureSlots;
+}
+
+// The read step of an open: each named picture into its read buffer. Stops at the first
+// refusal, after its message.
 bool readPictures(Workbench& bench, UserPort& user, const std::array<const std::string*, 2>& names,
-                  bool keep, bool skipRawDialog, std::array<PendingPicture, 2>& pending) {
-  const PictureState& state = bench.pictures;
+                  bool skipRawDialog, std::array<PendingPicture, 2>& pending) {
   bool firstWasRaw = false;
-  // First is handled before Second; firstWasRaw depends on that order.
-  for (PictureSlot slot : kPictureSlots) {
+  // Of two raw files First is always read before Second; firstWasRaw depends on that order.
+  for (PictureSlot slot : readingOrder(names, skipRawDialog)) {
     PendingPicture& picture = pending[index(slot)];
     const std::string* name = names[index(slot)];
-    if (name == nullptr) {
-      if (keep) {
-        picture.source = PendingPicture::Source::Kept;
-        picture.width = state.width;
-        picture.height = state.height;
-      } else {
-        picture.source = PendingPicture::Source::Cleared;
-      }
-      continue;
-    }
+    if (name == nullptr) continue;
     picture.name = *name;
     // A name of 4 characters or fewer (".raw" alone) names no picture file.
     if (stripQuotes(*name).size() <= 4) {
@@ -304,7 +353,10 @@
     } else {
       // Picture 2 from a raw file takes the size just asked for Picture 1's raw file.
       const bool reuse = slot == PictureSlot::Second && firstWasRaw;
-      if (!readRawFile(bench, user, slot, *name, reuse, skipRawDialog, picture)) return false;
+      const PendingPicture& partner = pending[index(other(slot))];
+      if (!readRawFile(bench, user, slot, *name, reuse, skipRawDialog, partner, picture)) {
+        return false;
+      }
       firstWasRaw = slot == PictureSlot::First;
     }
   }
@@ -319,7 +371,7 @@
   PendingPicture& first = pending[index(PictureSlot::First)];
   PendingPicture& second = pending[index(PictureSlot::Second)];
   // A cleared First takes its size from Second. A kept picture already carries the current W and H
-  // from readPictures.
+  // from markUnnamedPictures.
   const PendingPicture& sized = first.source == PendingPicture::Source::Cleared ? second : first;
   const int width = sized.width;
   const int height = sized.height;
@@ -387,9 +439,10 @@
   const bool keep = mode != OpenMode::Both && state.picturesPresent;
 
   std::array<PendingPicture, 2> pending;
+  markUnnamedPictures(state, names, keep, pending);
   // Every refusal up to the size check leaves W, H, the planes and the metadata as they were; from
   // setSize on, no step can fail.
-  if (!readPictures(bench, user, names, keep, skipRawDialog, pending)) return -1;
+  if (!readPictures(bench, user, names, skipRawDialog, pending)) return -1;
   const std::optional<std::pair<int, int>> size = commonSize(user, pending);
   if (!size) return -1;
   const auto [width, height] = *size;
